The tests for reading a BMP by position take their bytes from a stand-in that copies out of a vector and fails on request. They should also read through the program's own source for an open file, with the picture lying between unrelated bytes. The large pictures and the 16-bit one should give the same pixels that way as they already must. A file that shrinks after its size was taken should end in the usual read error. The source itself should deliver its own part of the file, and its handle should stay usable afterwards.

The tests around banded reading hand the reader a `TPositionalSource`, which copies from a vector and refuses any read that reaches `FailFrom`. That is a good stand-in for steering the reader, because it can fail at an exact byte. It says nothing, however, about the class that fetches bytes from an open file, and that is the class a real load most likely depends on.

The program has `TBmpFileSource` for this. It is built from a handle, a byte offset and a size, and it promises `size` bytes of the file from that offset on. The offset is easy to get wrong without anyone noticing. A source that ignored it would behave perfectly for every file that starts with its picture, and it would fail only when the picture starts further in.

So I want a picture that lies inside a larger file. A small helper, `TPictureInFile`, writes 4099 bytes of 0xEE, then the picture, then 70000 more bytes of 0xEE, opens the result and gives out a `TBmpFileSource` for the middle part. The leading length is odd and just past 4096, so an implementation that rounds to a page or a word does not pass by luck. The filler value is neither zero nor the start of a BMP signature.

The trailing filler matters as much as the leading filler. The reader treats pixel data shorter than announced as no error and leaves the missing pixels at zero. If the picture were the last thing in the file, reading beyond the source's size would simply hit the end of the file. With 0xEE bytes behind the picture, a read that strays past the picture's end delivers real bytes, and for a picture whose data is cut short those bytes would turn up as pixels that are not zero.

The cheapest place to use the helper is the loop that already compares each large picture with `file.Expected`, once by position and once from memory. A third comparison through the open file belongs there, with the same `wideRows` limits, so each case in that loop gets it without another table. The 16-bit test compares against `fromMemory` instead, so it gets the same comparison against that vector. Both keep their present checks untouched.

I considered giving `TPositionalSource` an offset of its own instead. That would only test arithmetic written in the test. Loading through `TBitmap::LoadFromFile` is no substitute either, because it takes a file name and leaves the caller no way to state an offset. Building the source directly is the only way to choose offset and size freely.

The other promise worth checking is what happens when the file shrinks. `ReadAt` is documented to return false when fewer bytes arrive than were asked for, and a shrinking file is named as the one cause. The existing failure test imitates this with `FailFrom` at 10, at half the length and at one byte before the end. The helper can do it for real: `CutPicture` truncates the open file after the source has taken its size.

Take the cut at 10. The picture starts at 4099, so `ftruncate` leaves a file of 4109 bytes while the source still reports the full picture size. A read of the whole picture from offset 0 then finds only 10 bytes and must return false, while a read of exactly 10 bytes must succeed and give the first 10 bytes of the picture. Today no line here exercises that, since the stand-in decides by comparing numbers and never meets a short read.

After those two direct reads, the test passes the same source to `ReadBmp` and expects an `EReadError` with `kReadErrorMessage`. The existing test shows that the reader turns a refused read into that error at the same three positions, so a file source that honours its contract must lead to the same result. The cut one byte before the end is the sharpest of the three, because it fails only if the last band insists on its last byte.

Both failure tests now need the same try and catch, so I move it into `ExpectReadError`, which takes any `TBmpSource`. It keeps the "no error" failure when nothing is thrown, and it still compares the message. An exception of another type still escapes and fails the test, as it does at present. The `SCOPED_TRACE` in each loop still names the position that went wrong, even though the check itself sits in a function.

One more test looks at the source without the reader in between. A picture of 300 by 200 pixels at 24 bits has rows of 900 bytes and needs no padding. With the fixture's 40-byte info header and the 14-byte file header that makes 180054 bytes. The last of them is at offset 180053 in the source and at position 184152 in the file, with filler directly behind it. Reading the whole range and then that single last byte pins both ends of the part.

The same test checks that `Memory()` is empty, because a source that claimed its bytes were in memory would probably let the reader skip positional reads. It then decodes the picture twice from two fresh sources on one handle. The handle is the caller's, so the first decode must not close it. A second decode with the right pixels shows this more directly than asking the system about the descriptor.

The helper has to clean up after itself. It owns a `TTemporaryDirectory`, so the file disappears with the object, and its destructor closes the handle. If `open` fails, the constructor throws, and the directory member is already complete and removes itself. Copying is deleted, because two copies would close the same handle. The handle is opened for reading and writing, since `ftruncate` needs write access.

On the build side, `open`, `ftruncate` and `close` call for `fcntl.h` and `unistd.h`, and `std::runtime_error` calls for `stdexcept`. I include them here and do not lean on another header bringing them in. The comment at the top of the file lists what the tests cover, so it gains a sentence about pictures between other bytes and about a file cut after its size was taken. Nothing outside the tests has to change, since every expectation follows from what the source and the reader already promise.

@@ -1,13 +1,17 @@
 // Reading a BMP file by position, as files are read: large pictures in bands of rows,
 // rows longer than one read, pixel data cut short inside a late band, and a source that
 // fails part way. The file is never read whole, and the pixels are those the same bytes
-// give from memory.
+// give from memory. The pictures are also read through an open file in which they lie
+// between other bytes, and from one that is cut after its size was taken.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,49 @@
   std::vector<uint8_t> FBytes;
   mutable std::atomic<size_t> FLongestRead{0};
 };
+
+// An open file that holds a picture between other bytes. Those are 0xEE, so that a read
+// that strays out of the picture's part gives neither a header nor zero pixels.
+class TPictureInFile {
+ public:
+  explicit TPictureInFile(const std::vector<uint8_t>& picture) : FSize(picture.size()) {
+    std::vector<uint8_t> whole(kBytesBefore, 0xEE);
+    whole.insert(whole.end(), picture.begin(), picture.end());
+    whole.insert(whole.end(), kBytesAfter, 0xEE);
+    const std::string fileName = FDirectory / "pictures.bin";
+    WriteFileBytes(fileName, whole);
+    FHandle = open(fileName.c_str(), O_RDWR | O_CLOEXEC);
+    if (FHandle < 0) throw std::runtime_error("open failed");
+  }
+  ~TPictureInFile() { close(FHandle); }
+  TPictureInFile(const TPictureInFile&) = delete;
+  TPictureInFile& operator=(const TPictureInFile&) = delete;
+
+  TBmpFileSource Source() const { return TBmpFileSource(FHandle, kBytesBefore, FSize); }
+  // Ends the file after the first `keep` bytes of the picture.
+  void CutPicture(size_t keep) {
+    if (ftruncate(FHandle, static_cast<off_t>(kBytesBefore + keep)) != 0) {
+      throw std::runtime_error("ftruncate failed");
+    }
+  }
+
+ private:
+  static constexpr size_t kBytesBefore = 4099;  // on no page or word boundary
+  static constexpr size_t kBytesAfter = 70000;
+
+  uint64_t FSize;
+  TTemporaryDirectory FDirectory;
+  int FHandle = -1;
+};
+
+void ExpectReadError(const TBmpSource& source) {
+  try {
+    ReadBmp(source);
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError& error) {
+    EXPECT_EQ(error.Message(), kReadErrorMessage);
+  }
+}
 
 uint32_t StoredValue(int x, int y, int bitCount) {
   const uint32_t mixed =
@@ -128,6 +175,9 @@
     EXPECT_TRUE(PixelsOf(raster) == file.Expected);
     // the same bytes in memory
     EXPECT_TRUE(PixelsOf(ReadBmp(file.Bytes, wideRows)) == file.Expected);
+    // the same bytes between others in an open file
+    const TPictureInFile inFile(file.Bytes);
+    EXPECT_TRUE(PixelsOf(ReadBmp(inFile.Source(), wideRows)) == file.Expected);
     EXPECT_LT(source.LongestRead(), file.Bytes.size() / 2);
   }
 }
@@ -143,6 +193,8 @@
   const std::vector<uint8_t> bytes = WriteBmp(f);
   const std::vector<uint32_t> fromMemory = PixelsOf(ReadBmp(bytes));
   EXPECT_TRUE(PixelsOf(ReadBmp(TPositionalSource(bytes))) == fromMemory);
+  const TPictureInFile inFile(bytes);
+  EXPECT_TRUE(PixelsOf(ReadBmp(inFile.Source())) == fromMemory);
   EXPECT_NE(std::count(fromMemory.begin(), fromMemory.end(), 0u),
             static_cast<long>(fromMemory.size()));
 }
@@ -154,12 +206,42 @@
     SCOPED_TRACE(failFrom);
     TPositionalSource source(file.Bytes);
     source.FailFrom = failFrom;
-    try {
-      ReadBmp(source);
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& error) {
-      EXPECT_EQ(error.Message(), kReadErrorMessage);
-    }
+    ExpectReadError(source);
+  }
+}
+
+TEST(BmpSourceTest, AFileCutAfterItsSizeWasTakenIsAReadError) {
+  const TLargeFile file = MakeLargeFile({"", 700, 900, 32, false, 0});
+  for (const size_t keep : {size_t{10}, file.Bytes.size() / 2, file.Bytes.size() - 1}) {
+    SCOPED_TRACE(keep);
+    TPictureInFile inFile(file.Bytes);
+    const TBmpFileSource source = inFile.Source();
+    inFile.CutPicture(keep);
+    std::vector<uint8_t> out(file.Bytes.size());
+    EXPECT_FALSE(source.ReadAt(0, out.data(), out.size()));
+    // what is left of the picture can still be read
+    ASSERT_TRUE(source.ReadAt(0, out.data(), keep));
+    EXPECT_TRUE(std::equal(out.data(), out.data() + keep, file.Bytes.data()));
+    ExpectReadError(source);
+  }
+}
+
+TEST(BmpSourceTest, AFileSourceGivesItsPartOfTheFileAndLeavesTheHandleOpen) {
+  const TLargeFile file = MakeLargeFile({"", 300, 200, 24, true, 0});
+  const TPictureInFile inFile(file.Bytes);
+  const TBmpFileSource source = inFile.Source();
+  ASSERT_EQ(source.Size(), file.Bytes.size());
+  EXPECT_TRUE(source.Memory().empty());
+  std::vector<uint8_t> all(file.Bytes.size());
+  ASSERT_TRUE(source.ReadAt(0, all.data(), all.size()));
+  EXPECT_TRUE(all == file.Bytes);
+  uint8_t last = 0;
+  ASSERT_TRUE(source.ReadAt(file.Bytes.size() - 1, &last, 1));
+  EXPECT_EQ(last, file.Bytes.back());
+  // the second pass needs the handle that the first one used
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(PixelsOf(ReadBmp(inFile.Source())) == file.Expected);
   }
 }
 
